A large flush in ShadowObjects deflates the pending objects on several threads, but it keeps every deflated entry in memory until the last one is ready, and then until all of them are appended. This comes on top of the pending objects themselves, so the extra memory grows with the size of the flush. A large flush should hold deflated data for a limited amount of object bytes at a time, whatever the total. The pack must hold the same objects in the same order, the thread count must still follow the whole flush, and a failure must still leave everything pending.

When at least kParallelFlushObjects objects are pending, flush_to_pack collects pointers to them in `order` and calls encode_entries once for the whole list. That call returns a vector with one std::string per object, each holding a complete pack entry. Only after it returns does the loop pass the entries to copy_entry_from_slice, one after another. The vector outlives the loop, so no string is freed while the appending goes on.

The pending objects cannot be released in the meantime, because a failure calls restore() and they must all come back. A large flush therefore holds the raw objects and a deflated form of all of them at once. Nothing in these lines limits that second part: it depends only on how much the snapshot wrote and how well it compresses. The writer gets its first entry only once the last object is deflated.

The deflated entries are needed only between encoding and appending, so the natural remedy is to do both in batches. I take objects from the front of `order` until their raw sizes reach a limit, encode those on the threads, append them, drop the strings and go on with the next batch. The order within a batch is that of the span and the batches follow each other, so the pack receives the objects in the order of the map, as it does now.

I measure a batch by raw object bytes and not by object count. A count says little about memory: a thousand trees can be tiny while a few hundred blobs can be huge. Raw size is known before deflating, and deflated output is normally no larger than its input apart from a small overhead. The limit is therefore not exact to the byte, since string capacity and zlib framing come on top, but it no longer depends on the total. I set kEncodeBatchBytes to 64 MiB, which probably lets ordinary flushes of trees and commits remain a single batch.

The alternative is a pipeline in which helper threads encode ahead while the calling thread appends whatever is next in order. It would overlap deflating with writing, but it needs a condition variable, a bounded window and careful shutdown when either side fails. The present structure, with a shared counter and a group of threads joined before encode_entries returns, is easy to reason about. Calling it several times keeps that property, at the price of starting the helpers again for each batch, which is small next to deflating up to 64 MiB.

One detail would go wrong if I only wrapped the existing call in a loop. encode_entries derives its thread count from objects.size() divided by kObjectsPerFlushThread, plus one. With 300 blobs of 1 MiB, the present code computes 300 / 128 + 1 = 3 threads, provided there are enough cores. A batch of that flush holds 64 blobs, and 64 / 128 + 1 gives 1, so the same flush would silently become single-threaded.

For that reason the thread count is computed once in append_encoded, from the full list, and passed to encode_entries as `workers`. The formula stays the same, including the cap from base::worker_threads, so the documented rule of one thread per kObjectsPerFlushThread objects still describes the flush. encode_entries only limits the value to the number of objects in its batch, because a thread without an object to take is useless. A flush that fits in one batch has at least 256 objects and at most 8 workers, so it gets exactly the threads it gets today.

An object larger than the limit needs its own rule. Making it a batch of its own would put its whole deflated form in memory, which is what I want to avoid. The writer already has a path without that copy: write_object_from_slice, which the smaller flushes use in the else branch. So batch_length returns 0 when the first object alone exceeds the limit, and append_encoded gives that object directly to the writer before it continues. An object of exactly 64 MiB still fits, because the comparison is a strict greater-than.

This has a cost: several such objects in one flush are deflated one after another on the calling thread, where today they can be deflated side by side. I accept that, because a snapshot's trees and commits will hardly ever reach 64 MiB, and for anything that does, memory matters more here. The id cannot change on that path either. The pending ids come from hashing the same kind and bytes, and write_object_from_slice computes its id from them again.

As an example, take 2,000 pending objects of 100 KiB each on a machine with eight cores. Today encode_entries returns 2,000 strings covering about 195 MiB of input, and all of them live until the last is appended. With the new code, 655 objects come to 65,500 KiB and a 656th would pass 65,536 KiB, so the batches hold 655, 655, 655 and 35 objects. Each is encoded on eight threads, and the strings of one batch are gone before the next is encoded.

For the oversized case, take 300 pending objects of 4 KiB, except that the one at index 100 is 80 MiB. Today all 300 are encoded before anything is written, the 80 MiB one included. In the new code batch_length first returns 100, then 0, then 199. The first 100 objects are encoded and appended, the large one goes through the writer, and the remaining 199 form the last batch, so the pack has its 300 entries in the same order.

Failure handling in flush_to_pack stays simple. append_encoded returns the first error from encoding or from the writer, and the caller then does what both error branches do now: restore() and return the error. What changes is the timing. Encoding can now fail after earlier batches have been written to the temporary pack, whereas today an encoding failure comes before any append. PackWriter documents that destroying a writer without finish() removes its temporary pack, so an abandoned flush leaves no pack behind.

The announced entry count also remains right. It is set to pending.size() before the first write, and every object is still appended exactly once, by one of the two paths. The deflated bytes of an entry may differ from today's, since PackWriter says that igzip's output for a small stream can depend on the streams before it and each batch starts with new deflaters. The parallel flush already has that property, because the threads share objects out by a counter. I also include <algorithm>, since the batching code relies on std::min.

Tests should cover flushes that cross the limit. One can write 300 distinct blobs of 512 KiB, which makes batches of 128, 128 and 44, flush them, and check that pending_count() is 0 and that every id is found with its original bytes. A second should put one blob just over 64 MiB among at least 255 small ones and check the same. Repetitive content with a distinct prefix keeps both cheap to deflate. The tests for smaller flushes should hold as they are, because those either form a single batch or take the else branch, which stays the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <span>
@@ -204,6 +205,13 @@
 
 namespace {
 
+// An object waiting for a flush, as the overlay holds it.
+using PendingObject = std::pair<const git::ObjectId, StoredObject>;
+
+// A large flush encodes objects of at most this many bytes together before it appends them: their
+// encoded entries are held in memory, beside the objects themselves, until they are in the pack.
+constexpr size_t kEncodeBatchBytes = size_t{64} << 20;
+
 Result<git::ObjectId> object_id_of(git::ObjectKind kind, std::string_view bytes) {
   auto id = git::hash_object(kind, bytes);
   if (!id) {
@@ -214,11 +222,11 @@
   return *id;
 }
 
-// The pack entries of `objects`, in order, encoded by PackWriter::encode_entry on up to
-// kMaxFlushThreads threads (the calling one among them) that take objects from a shared counter.
-// The first failure is returned once every thread has ended.
-Result<std::vector<std::string>> encode_entries(
-    std::span<const std::pair<const git::ObjectId, StoredObject>* const> objects) {
+// The pack entries of `objects`, in order, encoded by PackWriter::encode_entry on up to `workers`
+// threads (the calling one among them; no more than there are objects) that take objects from a
+// shared counter. The first failure is returned once every thread has ended.
+Result<std::vector<std::string>> encode_entries(std::span<const PendingObject* const> objects,
+                                                size_t workers) {
   std::vector<std::string> out(objects.size());
   std::atomic<size_t> next{0};
   std::mutex failure_mu;
@@ -237,9 +245,8 @@
   };
   {
     base::ScopedThreads helpers;
-    const size_t workers = std::min(base::worker_threads(ShadowObjects::kMaxFlushThreads, 2),
-                                    objects.size() / ShadowObjects::kObjectsPerFlushThread + 1);
-    for (size_t w = 1; w < workers; ++w) {
+    const size_t threads = std::min(workers, objects.size());
+    for (size_t w = 1; w < threads; ++w) {
       if (!helpers.try_spawn(fmt::format("pack-encode-{}", w), drain)) break;
     }
     drain();
@@ -247,6 +254,47 @@
   }
   if (failure) return Err(std::move(*failure));
   return out;
+}
+
+// How many objects from the front of `objects` the next batch takes: as many as stay within
+// kEncodeBatchBytes together, so none when the first one alone is larger.
+size_t batch_length(std::span<const PendingObject* const> objects) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < objects.size()) {
+    bytes += objects[count]->second.bytes.size();
+    if (bytes > kEncodeBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends `objects` to `writer`, in order, batch by batch: the entries of a batch are encoded on
+// several threads, appended and dropped before the next batch is encoded. An object too large for
+// a batch is deflated by the writer itself, which keeps no encoded copy of it. The thread count
+// follows the whole flush: a batch of few large objects deserves the threads as well.
+Result<void> append_encoded(PackWriter& writer, std::span<const PendingObject* const> objects) {
+  const size_t workers = std::min(base::worker_threads(ShadowObjects::kMaxFlushThreads, 2),
+                                  objects.size() / ShadowObjects::kObjectsPerFlushThread + 1);
+  while (!objects.empty()) {
+    const size_t count = batch_length(objects);
+    if (count == 0) {
+      const StoredObject& large = objects.front()->second;
+      VORLAN_TRY(writer.write_object_from_slice(large.kind, large.bytes));
+      objects = objects.subspan(1);
+      continue;
+    }
+    const auto encoded = VORLAN_TRY(encode_entries(objects.first(count), workers));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& entry = encoded[i];
+      VORLAN_TRY(writer.copy_entry_from_slice(
+          objects[i]->first,
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()),
+          std::nullopt));
+    }
+    objects = objects.subspan(count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,25 +326,14 @@
   writer.announce_entry_count(pending.size());
   if (pending.size() >= kParallelFlushObjects) {
     // Deflating is most of the work (a whole-tree snapshot flushes thousands of trees): the
-    // entries are encoded on several threads, then appended in the order of the map.
-    std::vector<const std::pair<const git::ObjectId, StoredObject>*> order;
+    // entries are encoded on several threads, a bounded batch at a time, and appended in the
+    // order of the map.
+    std::vector<const PendingObject*> order;
     order.reserve(pending.size());
     for (const auto& item : pending) order.push_back(&item);
-    auto encoded = encode_entries(order);
-    if (!encoded) {
+    if (auto r = append_encoded(writer, order); !r) {
       restore();
-      return Err(encoded.error());
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-      const std::string& entry = (*encoded)[i];
-      auto r = writer.copy_entry_from_slice(
-          order[i]->first,
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()),
-          std::nullopt);
-      if (!r) {
-        restore();
-        return Err(r.error());
-      }
+      return Err(r.error());
     }
   } else {
     for (const auto& [id, object] : pending) {
